When a sighted number's box also takes in another number, such as a tax id on the neighbouring line, the check in `reread_numbers` can compare the sighting with that other number. It takes the first number found in each reading, and it accepts a single-line reading's number however little it resembles the sighting. A correctly read invoice number can then be doubted, or even replaced by its neighbour's. Where a reading holds several numbers, the check should use the one most like the sighting. Where the single-line reading finds only an unlike number, the box's lines should be read separately before the number is disputed.

The weakness lies in how `reread_numbers` turns a reading into a number. For the second, third and fourth readings it calls `invoice_number_runs` on the text and takes `found.front().characters`, or the same from `found_again` and `found_own`. That is the first number-shaped run in reading order, and nothing connects it to the sighting being checked except that both come from the same box.

The code already knows that the box can be too generous. Its own comment says that the box can take in a neighbouring line, and gives a date below the number as the example. A date is harmless here, because it probably forms no number of its own. A tax id whose label was read as two letters, or a second invoice number, does form one, and if it sits above the sighted number it comes first in the text.

There is a second route to the same mistake. The `PSM_SINGLE_BLOCK` reading, which reads each line of the box, is made only when `found.empty()`. If the single-line reading follows the neighbour's line and returns the neighbour's number, `found` is not empty, so the block reading never happens. The unrelated number is accepted as `second`, and `mode` stays `PSM_SINGLE_LINE` for the later readings too.

Take a sighting "AB12345678" whose single-line reading finds no number, and whose block reading gives "XY87654321" on one line and "AB12345678" on the next. Today `second` becomes "XY87654321", which differs from the sighting, so `disputed` is true provided `letters_unlike_capitals` is false. If the third reading sees the same two lines, it also yields "XY87654321", `overrules` is satisfied, and the fourth reading can agree again. Three readings then outvote a sighting that was right all along.

The consequence is worse than a needless doubt. I know from the rules for settling a number that a symbol on which the second, third and fourth readings agree stands in place of the first's. The neighbour's number could therefore come out as the receipt's own, which is exactly the outcome that the rereading exists to prevent.

The fix is to choose the run by its likeness to the sighted number. I count the characters that agree in the same position, and `number_again` keeps the run with the highest count. In the example "XY87654321" scores 0 and "AB12345678" scores 10, so `second` becomes "AB12345678", `disputed` is false, and neither the third nor the fourth reading is needed.

Choosing by position on the page would be the other natural approach, since a sighting carries its box. But the rereadings return plain text, and the image they come from has been cropped, possibly turned, and scaled. Mapping word boxes back through those steps would be far more code, and it would still need a rule for two lines inside one box. The text comparison answers the actual question, which is whether this run is the same number read again.

All the readings are compared with `sighting.characters`, not with one another. If the third were matched to the second, a wrong choice in the second would pull the third after it and look like agreement. Matching every one to the sighting keeps the arbitration on a single printed number. It does favour the first reading when several runs compete, but only among runs that really were read from the box.

For the single-line case I need a limit below which the number is suspected of belonging to another line. I set `kLeastAlike` to 5 of the ten letters and digits. Two unrelated numbers may share their two letters and a digit or so by chance, which stays below 5. A blurred reading of the right number normally keeps more than that. An empty `second` scores 0, so the block reading still happens whenever the line gave no number.

A low score leads to another reading and does not discard the number. An empty `second` disputes nothing, so throwing away an unlike reading could let a badly misread sighting through as though nothing had contradicted it. The block's number replaces the line's only when it is nearer to the sighting. If the block finds nothing better, or the budget refuses it, the line's number stays and disputes the sighting as it does now. When the line gave no number, any number from the block is accepted, as today.

An ordinary misreading must keep its present treatment. With the sighting "AB12345678" and a single-line reading of "AB12345673", nine characters agree, so no block reading is made. `second` is "AB12345673", `disputed` is true unless the letters are unlike capitals, and the third reading goes ahead at `scale * kThirdScale`. When a reading holds one run, that run is chosen however poorly it scores, and on a tie the earlier run wins, so the choice in those cases matches the front run taken today.

The raw-line reading follows the same selection rule but keeps its role. It is made only when there is still no number and the single-line text is blank, and `raw` is set only when it yields one. Since `disputed` requires `!raw`, such a reading still cannot start the arbitration. The fourth reading keeps its conditions as well, including the case where a disputed number has no third reading.

The calls to `read_line_alone` for a sighting repeat the same box, the same pad of a third of its height, and the same slant. I put them behind `read_sighting`, so that each step states just the engine, scale and mode that set it apart. This belongs with the selection, because each reading now passes through `number_again`, and a missing reading gives an empty string there instead of a separate check at each step. The signature of `reread_numbers` stays the same. What callers may notice is a different second, third or fourth reading in boxes with several numbers, and one extra line charged to the budget when the single-line number is unlike the sighting.

A test should draw two numbers on adjacent lines, build a sighting whose box covers both and whose characters are the lower number, and expect `second` to equal that lower number. A companion case should alter one digit of a sighting over a single printed number and expect the second reading to dispute it still. Exact engine output on drawn text still has to be checked, so the print should be large and clean.

@@ -29,6 +29,10 @@
 // Taller than the digits by this much, two letters are no capitals of theirs whatever their width:
 // glyphs of a label merged by blur and read as two narrow letters ("發票號碼 RQ" as "FORA WO").
 constexpr double kFarTallerThanCapitals = 1.4;
+// A number read again with fewer than this many of its ten letters and digits alike is likelier
+// another one its box took in (two numbers can share their letters, and a digit by chance) than
+// the same one misread.
+constexpr std::size_t kLeastAlike = 5;
 
 struct Word {
   std::string text;
@@ -87,6 +91,39 @@
   std::unique_ptr<BOX, void (*)(BOX*)> band(
       boxCreate(0, (turned_height - level_height) / 2, pixGetWidth(turned.get()), level_height), [](BOX* b) { boxDestroy(&b); });
   return PixPtr(pixClipRectangle(turned.get(), band.get(), nullptr));
+}
+
+// The words of a sighting read alone, levelled, with a third of their height around them.
+std::optional<LineReading> read_sighting(tesseract::TessBaseAPI& api, ReadingBudget& budget, PIX* page,
+                                         const NumberSighting& sighting, double scale, tesseract::PageSegMode mode) {
+  return read_line_alone(api, budget, page, sighting.x, sighting.y, sighting.width, sighting.height,
+                         sighting.height / 3, scale, mode, LineEnd::AsItLies, sighting.slant);
+}
+
+// How many letters and digits two numbers have alike, each in its place.
+std::size_t characters_alike(const std::string& one, const std::string& other) {
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+    if (one[i] == other[i]) ++alike;
+  return alike;
+}
+
+// Whether `candidate` is likelier the sighted number read again than `held` is: any number is
+// likelier than none, and of two as like it the one held stays.
+bool nearer(const std::string& candidate, const std::string& held, const std::string& sighted) {
+  if (held.empty()) return !candidate.empty();
+  return characters_alike(candidate, sighted) > characters_alike(held, sighted);
+}
+
+// The sighted number as a reading of its box has it; empty when there is no reading or no number
+// in it. The box can hold another number too (a tax id on the line above): the one most like the
+// sighted number is taken, wherever it stands in the text.
+std::string number_again(const std::optional<LineReading>& reading, const std::string& sighted) {
+  std::string nearest;
+  if (!reading) return nearest;
+  for (const NumberRun& run : invoice_number_runs(reading->text))
+    if (nearer(run.characters, nearest, sighted)) nearest = run.characters;
+  return nearest;
 }
 
 // Whether the second and third readings agree on a letter or digit the first read otherwise.
@@ -170,55 +207,48 @@
     if (sighting.height <= 0 || sighting.width <= 0) continue;
     double scale = std::clamp(kRereadHeight / sighting.height, 0.5, 3.0);
     if (std::abs(scale - 1) < kLeastScaleChange) scale = kOtherScale;
-    std::optional<LineReading> line = read_line_alone(api, budget, page, sighting.x, sighting.y, sighting.width,
-                                                      sighting.height, sighting.height / 3, scale, tesseract::PSM_SINGLE_LINE,
-                                                      LineEnd::AsItLies, sighting.slant);
+    std::optional<LineReading> line =
+        read_sighting(api, budget, page, sighting, scale, tesseract::PSM_SINGLE_LINE);
     if (!line) {
       // Unchecked, the number is doubted whole: a second reading that agrees with nothing.
       rereads.push_back({sighting.characters, std::string(sighting.characters.size(), '?')});
       continue;
     }
-    std::vector<NumberRun> found = invoice_number_runs(line->text);
+    std::string second = number_again(line, sighting.characters);
     // The box can take in a neighbouring line (the date below, read into the number's words): as
-    // one line the two make no number, or nothing at all, as a block each line is read.
+    // one line the two make no number, nothing at all, or the neighbour's number alone; as a block
+    // each line is read. The block's number is taken only when it is nearer the sighted one, so
+    // that an unlike number no block explains still disputes the first.
     tesseract::PageSegMode mode = tesseract::PSM_SINGLE_LINE;
-    if (found.empty()) {
-      std::optional<LineReading> block = read_line_alone(api, budget, page, sighting.x, sighting.y, sighting.width,
-                                                         sighting.height, sighting.height / 3, scale,
-                                                         tesseract::PSM_SINGLE_BLOCK, LineEnd::AsItLies, sighting.slant);
-      if (block) found = invoice_number_runs(block->text);
-      if (!found.empty()) mode = tesseract::PSM_SINGLE_BLOCK;
+    if (characters_alike(second, sighting.characters) < kLeastAlike) {
+      std::string of_block = number_again(
+          read_sighting(api, budget, page, sighting, scale, tesseract::PSM_SINGLE_BLOCK), sighting.characters);
+      if (nearer(of_block, second, sighting.characters)) {
+        second = of_block;
+        mode = tesseract::PSM_SINGLE_BLOCK;
+      }
     }
     // Blurred print can be dropped whole by the line's layout step (its blobs taken for noise); read
     // as a raw line, the recogniser sees it all, but guesses at glyphs it cannot make out: such a
     // reading only ever disputes the first, never settles a letter or digit.
     bool raw = false;
-    if (found.empty() && line->text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      std::optional<LineReading> raw_line = read_line_alone(api, budget, page, sighting.x, sighting.y, sighting.width,
-                                                            sighting.height, sighting.height / 3, scale,
-                                                            tesseract::PSM_RAW_LINE, LineEnd::AsItLies, sighting.slant);
-      if (raw_line) found = invoice_number_runs(raw_line->text), raw = !found.empty();
-    }
-    std::string second = found.empty() ? std::string() : found.front().characters;
+    if (second.empty() && line->text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      second = number_again(read_sighting(api, budget, page, sighting, scale, tesseract::PSM_RAW_LINE),
+                            sighting.characters);
+      raw = !second.empty();
+    }
     std::string third;
     bool disputed = !raw && !second.empty() && second != sighting.characters && !sighting.letters_unlike_capitals;
     if (disputed) {
-      std::optional<LineReading> again = read_line_alone(latin, budget, page, sighting.x, sighting.y, sighting.width,
-                                                         sighting.height, sighting.height / 3, scale * kThirdScale,
-                                                         mode, LineEnd::AsItLies, sighting.slant);
-      std::vector<NumberRun> found_again = again ? invoice_number_runs(again->text) : std::vector<NumberRun>{};
-      if (!found_again.empty()) third = found_again.front().characters;
+      third = number_again(read_sighting(latin, budget, page, sighting, scale * kThirdScale, mode),
+                           sighting.characters);
     }
     // Two readings at neighbouring scales can share one sampling's misreading against a first that
     // had it right: before they overrule the first, the page's own pixels are read too. They are
     // read as well when the third found no number, and side with the first or leave it doubted.
     std::string fourth;
     if (overrules(sighting.characters, second, third) || (disputed && third.empty())) {
-      std::optional<LineReading> own = read_line_alone(latin, budget, page, sighting.x, sighting.y, sighting.width,
-                                                       sighting.height, sighting.height / 3, kOwnScale, mode,
-                                                       LineEnd::AsItLies, sighting.slant);
-      std::vector<NumberRun> found_own = own ? invoice_number_runs(own->text) : std::vector<NumberRun>{};
-      if (!found_own.empty()) fourth = found_own.front().characters;
+      fourth = number_again(read_sighting(latin, budget, page, sighting, kOwnScale, mode), sighting.characters);
     }
     if (sighting.letters_unlike_capitals) {
       if (second.size() != sighting.characters.size()) second = sighting.characters;
